The ImageLoader tests do not yet cover a load that is stopped through its interrupt check. The header promises that such a load fails and leaves no picture, but the tests would not notice a stopped load that kept the earlier picture. Please cover stopping a load at its start, stopping the small PNG and BMP patterns at each later point, and loading normally once the check is taken away. The solid JPEG and the GIF should also have both dimensions checked along with the buffer size, and a released loader should be shown to load again.

ImageLoader states one invariant in its header. After a successful LoadImageW, m_pixels holds exactly m_width * m_height * 3 bytes, and after a failed one the buffer is empty and the size is 0 x 0. SetInterruptCheck adds a further way to fail: as soon as the supplied function returns true, the load gives up with false and an empty picture. The tests never call SetInterruptCheck, so this second promise rests on the header comment alone.

That matters because a stopped load differs from a broken file. The loop over broken.png, missing.png and not_media.mp4 covers files that cannot be decoded. A stop can arrive when a perfectly good file is half read or half converted, which is when a partly filled buffer or an already assigned width is most likely to be left behind. An implementation that clears its state only on decoder errors passes the present loop and still breaks the contract.

The size checks have a smaller gap of the same nature. The JPEG case compares m_pixels.size() and m_width but not m_height, and the GIF case compares only the buffer size. Suppose the 32 x 20 load of solid.jpg reported a height of 60 beside a width of 32 and 1920 bytes. Both present assertions about size hold, because neither reads m_height. A GIF result reported as 4 x 16 with 192 bytes also passes the present size check.

I want one function that states the invariant, holdsPicture, which takes a loader and an expected width and height. It requires both dimensions to match and the buffer to be width * height * 3 bytes. With a width and height of 0 it requires an empty buffer and a 0 x 0 size, so it describes the state after a failure as well. For the JPEG with the height of 60 it fails and reports that the loader holds 32 x 60 in 1920 bytes, not 32 x 20 in 1920.

It returns a testing::AssertionResult instead of a bool, because the present combined condition with && prints only that the expression is false. The message then shows the two dimensions and the byte count that the loader really has. The function is free and takes the loader as a parameter, since the test with its own uninitialized loader does not use the fixture and has to check the same state after Release.

For the interrupt check, the fixture gets stopAtAsk. It resets a counter and installs a function that increments the counter and returns true from the given call onwards. The answer stays true after that point, which matches a real stop request: once a program wants to stop, it does not change its mind between two bands. The header says that the function is called on the loading thread, so a plain int is enough and no atomic is needed. The counter is a fixture member, so the installed function never refers to a local variable that has gone out of scope.

The first new test stops at the very first call. It runs over the PNG and BMP patterns at natural size and over solid.jpg both at natural size and at 32 x 20, so the scaled path is included. Each round first loads the same file without a check, which proves that the file is good and leaves a picture in the loader. The stopped load must then return false, must have called the check at least once, and must leave the 0 x 0 state. The requirement on the count matters, because otherwise a failure for some unrelated reason could pass as a stop.

The same test finally installs an empty function and loads the PNG pattern again, comparing it with kPattern3x2. The header says that an empty function never stops anything, so a stop must not leave the loader unusable. This is also the situation of a program that abandons one picture and moves on to the next.

The second new test covers the later stop points. I do not want to fix the number of calls that a load makes, since that depends on how the file is read and probably on the platform's decoder. Instead, the test moves the stop one call later each time until a load finishes before the stop arrives. With ask equal to 1, the counter reaches 1, m_asked < ask is false, and the load has to return false. If a load makes five calls in total, then ask equal to 6 leaves the counter at 5, the comparison is true, and the load has to succeed.

That comparison also ends the loop safely. A load that fails although no stop was requested breaks the equality, and so does a load that succeeds after a stop was requested, and in both cases ASSERT_EQ leaves the test. I limit this loop to the two 3 x 2 patterns, because they are lossless and the completed load can be compared byte for byte with kPattern3x2. Running it over the JPEG would cost more loads, and its pixels could only be compared within a tolerance.

For the released loader, the header says that Release forgets the picture but that the loader stays initialised. The present test ends right after checking that the state is cleared, so a Release that also dropped the decoder would go unnoticed. Loading the same PNG path again without another Initialize, and comparing the pixels with kPattern3x2, settles that point.

The existing expectations keep their strength. The checks for the broken files and for Release ask for the same three conditions through holdsPicture, and the JPEG and GIF checks become stricter by the missing dimensions. Under Wine the GIF test still skips before it reaches its size check, so the new tests leave the GIF out and use only the PNG, BMP and JPEG files. The production code needs no change, since these tests only hold it to what its header already promises.

@@ -3,7 +3,7 @@
  * initialized loader, and load() turns a media name into its Windows path and passes an optional
  * target size. The tests read the loader's m_width, m_height and m_pixels directly, three bytes a
  * pixel in blue, green, red order. Failed loads are expected to leave all three cleared, even
- * after an earlier good load.
+ * after an earlier good load; a load stopped through the interrupt check counts as failed.
  */
 #include "media/image_loader.h"
 
@@ -25,6 +25,18 @@
     130, 100, 160, 140, 50, 200, 150, 0, 240,
 };
 
+// Whether the loader holds a picture of exactly this size, its buffer included; 0 x 0 is the
+// cleared state.
+::testing::AssertionResult holdsPicture(const ImageLoader& loader, unsigned width, unsigned height)
+{
+    const size_t bytes = size_t{width} * height * 3;
+    if (loader.m_width == width && loader.m_height == height && loader.m_pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds " << loader.m_width << " x " << loader.m_height << " in " << loader.m_pixels.size()
+        << " bytes, not " << width << " x " << height << " in " << bytes;
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_loader.Initialize()); }
@@ -43,6 +55,14 @@
         // An empty buffer counts as a failure, so a load that produced nothing cannot pass.
         return !m_loader.m_pixels.empty();
     }
+    // Stops loads from the interrupt check's call number `ask` on; m_asked counts the calls, which
+    // come on the loading thread.
+    void stopAtAsk(int ask)
+    {
+        m_asked = 0;
+        m_loader.SetInterruptCheck([this, ask] { return ++m_asked >= ask; });
+    }
+    int m_asked = 0;
     ImageLoader m_loader;
 };
 
@@ -62,8 +82,7 @@
         ASSERT_TRUE(load(L"solid.jpg", width, height));
         // Natural size is 64 x 48, 9216 bytes; the 32 x 20 target gives 1920; the tolerance of 12
         // absorbs JPEG rounding.
-        EXPECT_EQ(m_loader.m_pixels.size(), natural ? 64u * 48u * 3u : 32u * 20u * 3u);
-        EXPECT_EQ(m_loader.m_width, natural ? 64u : 32u);
+        EXPECT_TRUE(holdsPicture(m_loader, natural ? 64u : 32u, natural ? 48u : 20u));
         EXPECT_TRUE(allPixelsNear(0xC0, 0x60, 0x30, 12));
     }
 }
@@ -73,7 +92,7 @@
     if (underWine())
         GTEST_SKIP() << "Wine 8's WIC format converter has no path from 8bppIndexed to 24bppBGR";
     ASSERT_TRUE(load(L"red_then_blue.gif"));
-    EXPECT_EQ(m_loader.m_pixels.size(), 8u * 8u * 3u);
+    EXPECT_TRUE(holdsPicture(m_loader, 8, 8));
     EXPECT_TRUE(allPixelsNear(0, 0, 255, 8));
 }
 
@@ -86,7 +105,42 @@
         // A good bitmap is loaded first, so each failing load must clear a picture already held.
         ASSERT_TRUE(load(L"pattern_3x2.bmp"));
         EXPECT_FALSE(load(file)) << file;
-        EXPECT_TRUE(m_loader.m_pixels.empty() && m_loader.m_width == 0 && m_loader.m_height == 0) << file;
+        EXPECT_TRUE(holdsPicture(m_loader, 0, 0)) << file;
+    }
+}
+
+TEST_F(ImageLoaderTest, StoppedLoadsLeaveNoPictureBehind)
+{
+    for (auto [file, width, height] : {std::tuple{L"pattern_3x2.png", 0u, 0u}, {L"pattern_3x2.bmp", 0u, 0u},
+                                       {L"solid.jpg", 0u, 0u}, {L"solid.jpg", 32u, 20u}}) {
+        // The same load goes through without a check, so only the stop can make it fail.
+        m_loader.SetInterruptCheck(nullptr);
+        ASSERT_TRUE(load(file, width, height)) << file;
+        stopAtAsk(1);
+        EXPECT_FALSE(load(file, width, height)) << file;
+        EXPECT_GT(m_asked, 0) << file;
+        EXPECT_TRUE(holdsPicture(m_loader, 0, 0)) << file;
+    }
+    // A stop does not outlast its check.
+    m_loader.SetInterruptCheck(nullptr);
+    ASSERT_TRUE(load(L"pattern_3x2.png"));
+    EXPECT_EQ(m_loader.m_pixels, kPattern3x2);
+}
+
+TEST_F(ImageLoaderTest, StopAtAnyPointGivesAllOrNothing)
+{
+    for (const wchar_t* file : {L"pattern_3x2.png", L"pattern_3x2.bmp"}) {
+        bool loaded = false;
+        // The stop comes one call later each time, until a load is through before it.
+        for (int ask = 1; !loaded; ++ask) {
+            m_loader.SetInterruptCheck(nullptr);
+            ASSERT_TRUE(load(L"pattern_3x2.bmp"));
+            stopAtAsk(ask);
+            loaded = load(file);
+            ASSERT_EQ(loaded, m_asked < ask) << file << ", stopped at call " << ask;
+            ASSERT_TRUE(holdsPicture(m_loader, loaded ? 3u : 0u, loaded ? 2u : 0u)) << file;
+        }
+        EXPECT_EQ(m_loader.m_pixels, kPattern3x2) << file;
     }
 }
 
@@ -100,7 +154,10 @@
     ASSERT_TRUE(loader.Initialize() && loader.Initialize() && loader.LoadImageW(path.c_str(), 0, 0));
     loader.Release();
     // Release is expected to clear the pixels and both dimensions.
-    EXPECT_TRUE(loader.m_pixels.empty() && loader.m_width == 0 && loader.m_height == 0);
+    EXPECT_TRUE(holdsPicture(loader, 0, 0));
+    // The loader stays initialized, so it loads again without another Initialize.
+    ASSERT_TRUE(loader.LoadImageW(path.c_str(), 0, 0));
+    EXPECT_EQ(loader.m_pixels, kPattern3x2);
 }
 
 } // namespace
